A CachedFrame keeps painting the picture it drew once, even when the frame itself has changed since. A new caption, another caption alignment, the flat look, the check mark or the window becoming active or inactive can stay invisible until something else discards the picture. After a change of pixel ratio, the frame is even painted, and its new picture drawn, without its background. The picture should follow these changes: the frame may briefly show the old picture, then must repaint itself with a correct one. Unchanged frames must keep painting from their existing picture.

The picture in CachedFrame is a snapshot of what the style draws, and paintEvent decides whether the snapshot may be used. Today that decision has two conditions: picture_ is not null, and its device pixel ratio equals devicePixelRatioF(). Nothing in paintEvent asks whether the frame still looks like the picture. Any property that changes the drawing but neither clears picture_ nor alters the ratio is therefore painted from an outdated copy.

The caption is the clearest case. QGroupBox::setTitle asks for a repaint with update(), and as far as I know Qt sends no change event that names the caption. The repaint reaches paintEvent, finds a usable picture and copies the old caption back to the screen. Alignment, the flat look and the check mark of a checkable box take the same route, because they are also plain properties followed by a repaint.

Window activation is similar. The style option carries State_Active, and a palette can hold different colours for active and inactive windows. Qt probably repaints the widgets when those colours differ, but here that repaint only copies the picture drawn in the earlier state. The frame then disagrees with neighbouring widgets that draw themselves.

The ratio case fails differently. When the ratio no longer matches, paintEvent falls through to QGroupBox::paintEvent, but DrawPicture has set Qt::WA_OpaquePaintEvent on the frame, and that path does not take it back. Qt skips the background of an opaque widget, so the style draws its lines and text over whatever is there. The queued DrawPicture inherits the problem: render is asked for the window background while the attribute still suppresses it, and the QImage is never filled. The picture then keeps undefined pixels behind the frame.

Both problems have one cause: the picture does not know what it was drawn from, and a stale picture has no orderly way of being replaced. I want the picture to carry a description of its inputs, paintEvent to compare that description with the present state, and DrawPicture to handle a replacement as well as a first drawing.

For the description I use QStyleOptionGroupBox, filled by initStyleOption. That is what QGroupBox itself hands to the style, so state, features, sub-controls, alignment and caption come from one place. Calling title(), isFlat(), isChecked() and so on would be a list of my own that misses things such as a pressed or focused check box. DrawnFrom turns the relevant fields into a string: the numbers first, each followed by a space, and the caption last, so that a caption containing digits or spaces cannot be mistaken for another field.

The string is stored in the QImage through setText, under kDrawnFrom. A separate member would also work, but it would need a change to the class declaration and would have to be cleared together with picture_. As text inside the image, the description moves and disappears with the pixels it describes. It does not alter the pixels, so anything that reads the picture still gets an ordinary image.

When the picture turns out to be stale in the middle of a paint, I do not forget it there. At that moment Qt has already decided what to paint behind the frame and its children, on the basis that they are opaque. Clearing the attribute inside paintEvent comes too late for that pass and leaves uncovered pixels. The old picture still covers the whole frame, so the frame copies it once more and queues the new drawing with the same single-shot timer as before. The price is one short moment with the old look.

The same rule covers the changed ratio. A picture drawn at ratio 2 can still be copied on a screen with ratio 1, because the source rectangle is computed with the picture's own ratio and drawImage derives the target size from it. For a region rectangle at (5,8), 10 x 4, the source is (10,16), 20 x 8, and it lands on 10 x 4 logical pixels. It is scaled and perhaps slightly soft until the replacement arrives, but it is complete. PaintBehind needs the same arithmetic for a child, so both now go through CopyPicture.

DrawPicture must discard the old picture before it renders. With picture_ still set, the nested paintEvent would copy the stale picture into the new one, and with the opaque attribute still set, the background would be missing. ForgetPicture resolves both, and it runs from the event loop, where changing these attributes is safe. Once the new picture is in place, update() is required, since the screen shows the old one. I call it only for a replacement: after a first drawing, the style has already painted the same thing, so another repaint would be wasted.

Take a frame with the caption "CPU" whose picture exists, and call setTitle("Memory"). Under the present lines the picture is non-null and the ratio matches, so paintEvent copies "CPU" and returns without queueing anything; the next paint does the same. Under the new lines the first paint also copies "CPU", but the stored description ends in "CPU" while the current one ends in "Memory". A drawing is queued, DrawPicture replaces the picture, and the following paint shows "Memory", finds equal descriptions and queues nothing.

A few edges need care. The redraw must not loop: the description is taken from the same option fields in DrawPicture and in paintEvent, so an unchanged frame matches after one replacement. Several paints before the timer fires still lead to one drawing, because pictureQueued_ is checked as before. A frame hidden in the meantime returns early and now keeps whatever picture it has, stale or null, and its next paint queues again. I correct the comment that promises a null picture there.

The cost is one filled style option and one short string for each paint of the frame from its picture. That is small next to drawing a group box, and an opaque child that repaints alone does not normally cause the frame to paint. Bars and labels in the program call PaintBehind on the frame, and its signature, its return value and the pixels it copies remain as they are. Once a replacement is drawn, update() on the frame also repaints the children above it, so they pick up the new background.

A test should show a frame, wait for Picture(), change the caption, process events and compare the new picture with one from a fresh frame built with that caption. The same pattern suits setFlat and setAlignment. It should also check that repainting an unchanged frame leaves the picture alone, for instance by comparing cacheKey() before and after. The ratio case is harder to provoke on a test platform, but where it can be arranged, the test should check that a background pixel away from the border has the window's colour.

@@ -6,11 +6,43 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionGroupBox>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vmd {
+
+namespace {
+
+// The key of the text inside the picture that says what the picture was drawn from.
+constexpr QLatin1String kDrawnFrom("DrawnFrom");
+
+// What the style is told about the frame, as one string: two equal strings mean the same drawing
+// as long as size, palette, font and style stay the same. The caption comes last, so nothing in it
+// can be taken for one of the numbers.
+QString DrawnFrom(const QStyleOptionGroupBox& option) {
+  QString drawnFrom;
+  for (const unsigned part :
+       {static_cast<unsigned>(option.state), static_cast<unsigned>(option.features),
+        static_cast<unsigned>(option.subControls),
+        static_cast<unsigned>(option.activeSubControls),
+        static_cast<unsigned>(option.textAlignment)}) {
+    drawnFrom += QString::number(part) + QLatin1Char(' ');
+  }
+  return drawnFrom + option.text;
+}
+
+// Copies `area` of the frame from its picture to the point `to` of the painter. The source is
+// measured with the picture's own ratio, so a picture drawn for another ratio still fills the area.
+// Example: ratio 2 and an area (5,8), 10 x 4 take the picture's source (10,16), 20 x 8.
+void CopyPicture(QPainter& painter, const QImage& picture, const QRect& area, const QPoint& to) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  painter.drawImage(to, picture, source);
+}
+
+}  // namespace
 
 // The frame starts without a picture, so its first paint comes from the style and queues the
 // drawing of one.
@@ -25,24 +57,35 @@
   return QImage::Format_ARGB32_Premultiplied;
 }
 
-// Runs from the single-shot queued in paintEvent. It clears pictureQueued_ first, so a later paint
-// can queue again; a hidden frame keeps a null picture and tries again on its next paint.
+// Runs from the single-shot queued in paintEvent, for the first picture and for one that replaces
+// a stale picture. It clears pictureQueued_ first, so a later paint can queue again; a hidden frame
+// keeps what it has, a stale picture or none, and tries again on its next paint.
 void CachedFrame::DrawPicture() {
   pictureQueued_ = false;
   if (!isVisible()) return;
+  // A stale picture goes before the new one is drawn: paintEvent would copy it into the new one,
+  // and Qt leaves out the background of a frame that is still opaque.
+  const bool replacing = !picture_.isNull();
+  if (replacing) ForgetPicture();
+  QStyleOptionGroupBox option;
+  initStyleOption(&option);
   // The frame paints itself the usual way, background included, into the picture.
   const qreal ratio = devicePixelRatioF();
   QImage picture(size() * ratio, PaintFormat());
   picture.setDevicePixelRatio(ratio);
-  // Without DrawChildren in the flags, the children stay out of the picture. picture_ is still
-  // null during render, so paintEvent takes the style's path, and painting_ stops it from queueing
+  // Without DrawChildren in the flags, the children stay out of the picture. picture_ is null
+  // during render, so paintEvent takes the style's path, and painting_ stops it from queueing
   // another drawing.
   render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  picture.setText(kDrawnFrom, DrawnFrom(option));
   picture_ = std::move(picture);
   // From now on the picture covers every pixel of the frame: nothing behind it needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Children that registered through PaintBehind can turn opaque only now that a picture exists.
   UpdateOpaqueChildren();
+  // The screen still shows the stale picture. After a first drawing it already shows what the
+  // style painted, and needs nothing.
+  if (replacing) update();
 }
 
 // With a null picture, the next paint goes back to the style and queues a new picture. Children
@@ -67,12 +110,7 @@
   }
   // A transparent child already has the frame painted behind it, so nothing is copied.
   if (!child.testAttribute(Qt::WA_OpaquePaintEvent)) return false;
-  if (painter != nullptr) {
-    const qreal ratio = frame->picture_.devicePixelRatio();
-    const QRect area = child.geometry();
-    painter->drawImage(QPoint(0, 0), frame->picture_,
-                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-  }
+  if (painter != nullptr) CopyPicture(*painter, frame->picture_, child.geometry(), QPoint(0, 0));
   return true;
 }
 
@@ -133,32 +171,33 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
+// As long as there is a picture the frame paints from it, stale or not: Qt paints nothing behind an
+// opaque frame, so the style would draw over whatever was there. A stale picture stays on the
+// screen only until the drawing queued here replaces it.
 void CachedFrame::paintEvent(QPaintEvent* event) {
-  // The picture is used only at the frame's current pixel ratio; under any other ratio the style
-  // paints until the picture is forgotten.
-  if (!picture_.isNull() && picture_.devicePixelRatio() == devicePixelRatioF()) {
+  bool current = false;
+  if (picture_.isNull()) {
+    QGroupBox::paintEvent(event);
+  } else {
     // One copy per rectangle of the region to repaint. The whole picture under a clip of several
     // rectangles is filled in as a texture, and Qt hands fills over 95 rows to its thread pool.
     QPainter painter(this);
-    const qreal ratio = picture_.devicePixelRatio();
-    for (const QRect& rect : event->region()) {
-      // Example: ratio 2 and a region rectangle (5,8), 10 x 4 take the picture's source (10,16),
-      // 20 x 8.
-      const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
-      painter.drawImage(rect.topLeft(), picture_, source);
-    }
-    return;
-  }
-  QGroupBox::paintEvent(event);
+    for (const QRect& rect : event->region())
+      CopyPicture(painter, picture_, rect, rect.topLeft());
+    // A new caption or check mark, for example, arrives here as a plain repaint.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    current = picture_.devicePixelRatio() == devicePixelRatioF() &&
+              picture_.text(kDrawnFrom) == DrawnFrom(option);
+  }
+  if (current || pictureQueued_ || painting_) return;
   // Not from inside a paint: the picture is drawn once the event loop is back.
-  if (!pictureQueued_ && !painting_) {
-    pictureQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      painting_ = true;
-      DrawPicture();
-      painting_ = false;
-    });
-  }
+  pictureQueued_ = true;
+  QTimer::singleShot(0, this, [this] {
+    painting_ = true;
+    DrawPicture();
+    painting_ = false;
+  });
 }
 
 // Each of these changes how the frame draws, so the picture must be drawn again.
